Several read tests accept a run without looking at what it printed. The run that waits for a port is judged by its exit code and by some bytes reaching the unit, and the runs from each starting state by their number of output lines. A wrong value, or a `--stay` run that quits the unit anyway, would pass. Please make these tests compare the printed values with the unit's own and check the mode each run leaves the unit in. Also cover that a unit whose listing stalled once can be read completely by the next run.

The weakness is in what these tests accept as a successful `read`. In the test over the starting states, each run is checked with `Lines(r.out).size()` against `UnitValuesByName(host).size()`, so only the number of lines counts. In the test that creates a symlink to `host.DevicePath()` while the program is waiting, the checks are exit code 0 and `host.Counters().bytesIn` above 0. That says the program spoke to the unit, but not that it read anything back correctly.

A small example shows the gap in the count. Suppose the unit listed two parameters, A with value 1 and B with value 2, and the program printed A as 1 and B as 9. Today both sizes are 2, so the check passes. With a comparison of contents, the printed lines are "A<TAB>1" and "B<TAB>9", the expected ones are "A<TAB>1" and "B<TAB>2", and the check fails on the second element. A parameter printed under the wrong name slips through the count in the same way.

The mode has a similar gap. The states test runs `read --stay` and then `read`, and looks at `host.Mode()` once, after both. If `--stay` were ignored, the first run would leave the unit in `Working`, the second would start from there, and the final check would still see `Working`. The comment says the first run leaves the unit in its setting mode for the second, yet nothing verifies it. With a check after each run, the first one expects `Configuration` and fails at once in that situation.

The full comparison already exists in the test that reads with `--stay` and `--log`. It takes `Printed(UnitValuesByName(host))`, builds one "name<TAB>value" string per entry and compares the vector with `Lines(r.out)`. I want the same expectation in the other places, so I move it into a helper, `PrintedLines`, next to `Printed`. Copying the loop would give several definitions of the output format that could drift apart. The log test then calls the helper and expects exactly what it expects today, because the helper uses the same map, the same masking and the same order.

I considered switching the weaker tests to `--json` and comparing maps. That would drop their coverage of the plain line output, and a map comparison says nothing about the order of the lines. Keeping the plain form and comparing vectors is stricter and leaves the command lines of these runs as they are.

For the states test I replace the loop over two strings with a small table: a name for the trace, whether to pass `--stay`, and the mode the run must leave behind. The present code derives the flag by comparing the trace text with "read --stay", and adding the expected mode there would mean a second comparison of that kind. The table keeps the three facts about a run together. The check for `Working` after the loop becomes the last row of the table, so it is still made after the second run.

I also compute the expected lines before either run starts. If they were taken after a run, a `read` that somehow altered a stored value would be compared with the altered value and pass. Taken beforehand, they describe the unit as it was found, and both runs must reproduce them. This is safe because the host is already started at that point, and a read has no business changing stored values.

The port that appears late gets the same line comparison plus a check for `Working`. That run has no `--stay`, so it should hand the unit back in its working mode, as the second run in the states test does. The comparison also requires standard output to hold the parameter lines and nothing else. The waiting message should not interfere, since the test helpers watch for such text on stderr. I keep the `bytesIn` check, which costs nothing.

The stall test ends once the failed run is known to have exited with 1, printed nothing and taken less than 12 seconds. What it leaves open is whether the unit is still usable, which is the next thing a user would try. I add a second `read` that must exit with 0, print every expected line and leave the unit in `Working`. This relies on the stall being limited to a single answer, which is how the fault should be armed there and which I have to confirm. I do not assert the mode directly after the failure, because I have no firm statement of what a failed run promises about it.

The elapsed time in that test is taken before the second run, so the 12-second limit still measures only the failing one. The additions are otherwise cheap: one more process in the stall test, and elsewhere only comparisons on output already captured and checks of the unit's mode. No new include is needed, since vectors, strings and maps are already in use here. If a comparison fails, the test framework prints the first 32 elements of both vectors, which points to a wrong parameter among them far better than two differing counts.

@@ -19,6 +19,16 @@
 std::map<std::string, std::string> Printed(std::map<std::string, std::string> values) {
     for (auto& [name, value] : values) value = ShownValue(name, value);
     return values;
+}
+
+// What read prints without --json for the values the unit holds now: one "name<TAB>value" line
+// per parameter, in key order.
+std::vector<std::string> PrintedLines(const sim::VirtualUnitHost& host) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : Printed(UnitValuesByName(host))) {
+        lines.push_back(name + "\t" + value);
+    }
+    return lines;
 }
 
 TEST(CliRead, WritesTheUnitsListingAndPrintsItsValues) {
@@ -62,10 +72,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // One "name<TAB>value" line per parameter, in key order.
-    const std::map<std::string, std::string> unit = Printed(UnitValuesByName(host));
-    std::vector<std::string> expected;
-    for (const auto& [name, value] : unit) expected.push_back(name + "\t" + value);
-    EXPECT_EQ(Lines(r.out), expected);
+    EXPECT_EQ(Lines(r.out), PrintedLines(host));
 
     // The prompt was answered with "s" (no "+++"), and the unit was left in its setting mode.
     EXPECT_EQ(host.Mode(), sim::UnitMode::Configuration);
@@ -96,6 +103,9 @@
     const CliResult r = run.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(host.Counters().bytesIn, 0u);
+    // Having waited changes nothing about the read itself: all values, and the unit left working.
+    EXPECT_EQ(Lines(r.out), PrintedLines(host));
+    EXPECT_EQ(host.Mode(), sim::UnitMode::Working);
 }
 
 // However the unit was found, it is brought into its setting mode: booting (its prompt is
@@ -119,16 +129,26 @@
             ASSERT_TRUE(host.AddFault(c.fault, &error)) << error;
         }
         ASSERT_TRUE(host.Start(&error)) << error;
-        // Twice, the first leaving the unit in its setting mode for the second.
-        for (const char* run : {"read --stay", "read"}) {
-            SCOPED_TRACE(run);
+        // Twice, the first leaving the unit in its setting mode for the second. Both print the
+        // values the unit held before either of them ran.
+        const std::vector<std::string> expected = PrintedLines(host);
+        const struct {
+            const char* what;
+            bool stay;
+            sim::UnitMode left;  // the unit's mode after the run
+        } runs[] = {
+            {"read --stay", true, sim::UnitMode::Configuration},
+            {"read", false, sim::UnitMode::Working},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
             QStringList args = QStringList{"read"} + PortArgs(host);
-            if (std::string(run) == "read --stay") args << "--stay";
+            if (run.stay) args << "--stay";
             const CliResult r = RunCli(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(Lines(r.out).size(), UnitValuesByName(host).size());
+            EXPECT_EQ(Lines(r.out), expected);
+            EXPECT_EQ(host.Mode(), run.left);
         }
-        EXPECT_EQ(host.Mode(), sim::UnitMode::Working);
     }
 }
 
@@ -147,4 +167,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 12) << r.err;
+
+    // Only that one listing stalled: the next run reads everything the unit holds and leaves it
+    // working, whatever state the failed run left it in.
+    const CliResult again = RunCli(QStringList{"read"} + PortArgs(host));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Lines(again.out), PrintedLines(host));
+    EXPECT_EQ(host.Mode(), sim::UnitMode::Working);
 }
